When the host restores state on a thread of its own, the session only learns of it at the next timer tick. A user action that arrives in between still works with the previous file, slices and preset slots. It can write into the wrong slot, or apply a marker index to a break it was never meant for. Loads, slice edits, folder navigation, CC preset selection, panel changes and background saves should respect a finished restore at once. Anything aimed at the replaced break should be discarded, and the restored file and its hash should belong together.

The session keeps its own idea of what the instrument holds: the loaded file and hash inside `loads`, the slice map in `shownSlices`, and an active index in each of `presets` and `ccPresets`. A host restore replaces all of that underneath it. When the restore runs on the message thread, the processor calls `takeUpHostRestore` itself. When it runs on another thread, the session catches up at the next tick of the 33 ms timer.

Until that tick, the player, the parameters and the instance's slots are already the restored ones, while the session still describes the old break. The entry points here do not check for this. `moveMarker`, `removeMarker`, `selectCCPreset`, `panelSettingsChanged` and the others go straight to their collaborators. 33 ms is short, but a busy message thread stretches it, and a project load is exactly when the message thread is busy.

The worst result is a damaged preset slot. Suppose the session believes preset slot 1 is active and the host restores an instance whose active slot is 3. If a panel change arrives before the tick, `panelSettingsChanged` reads the panel and calls `presets.saveActivePreset(false)`. The controller still has index 1, so the restored sound, which belongs to slot 3, goes into slot 1 of the restored slots. The tick then adopts slot 3, but the former content of slot 1 in that instance is lost.

With the change, the same call first notices that the restore count differs from `restoresTakenUp`. It takes the restore up, so the active slot becomes 3 and the panel is shown the restored settings, and then it returns. Slot 1 is not written. The user's panel change is lost, but it was made against settings that no longer apply, and the attached panel's other controls also still showed the old values.

Markers have a similar problem. `removeMarker(5)` is an index into the map the user was looking at. Today it is handed to `sliceEdits`, which works on the player's current map, so it can remove boundary 5 of the restored break. `slicesEdited` then schedules a save while `loads` still has the previous file, so the result is probably stored under the wrong hash. Afterwards the call takes up the restore and does nothing else, so the restored slices stay as the host left them.

That suggests two kinds of action. Some refer to what was shown: a marker index, a marker position, a navigator value or index, a panel edit, and hits detected in the old audio. Those should be dropped once a restore has overtaken them. Others are commands that make sense for whatever break is there: slicing evenly, auto-slicing, a typed slice count, stepping through the folder, choosing a CC preset, loading a named file. Those should take the restore up first and then run normally.

For the first kind I want a single check that both takes the restore up and reports that there was one. `takeUpHostRestore` returns nothing and is called from the processor, so I leave its signature alone and put a small file-local function in front of it. It compares the processor's count with the session's and, when they differ, calls the public take-up and returns true. The second kind simply calls `takeUpHostRestore`, which already returns immediately when nothing is pending.

I also consider making the restore thread post a message, or drive the session directly. Posting still leaves a gap before delivery, and direct calls would break the rule that the session is message-thread only. Checking where the session's knowledge is used needs no new thread interaction, and the usual cost is one atomic load and a comparison.

Loading needs care because tunnels do not come through `attemptFilePreload`. They call `startLoad`, possibly from their own timer, and a return load would bring back a file from before the restore. So `startLoad` refuses when a restore has overtaken it. `attemptFilePreload` takes the restore up before calling it, so a file the user drops just after a restore is still accepted. Today such a load starts first and `adoptLoadedFile` runs at the next tick, which probably supersedes the file the user has just asked for.

The navigator's debounce needs the check too, and not only `navigatorMoved`. A scrub may be resting when the restore arrives, and the index it finally delivers counts in the old folder. Take-up cancels the debounce, but that does not help if the callback is the first thing to run. The callback therefore asks before it navigates. `stepThroughFolder` only has to take up first, because the offset is then resolved beside the restored file.

The take-up itself has a smaller weakness: path and hash come from two separate calls, and a second restore can finish between them. With files A and B, the session could adopt A's path with B's hash until it catches up again. I read the count, file, hash and slots together and repeat the reads if the count moved meanwhile. A restore still in progress during the reads is not detected there, but its own count increase later makes the session take it up again.

`restoresTakenUp` still has to be set before anything that can notify a listener. A window reacting to the new file may call back into the session, and that nested call must see the restore as handled. The rest of the sequence keeps its order: cancelling pending work, adopting the file, taking the slice map, adopting the slots, then telling the listeners. On the message-thread path nothing is pending by the time a gesture comes, so those calls behave as before.

Two deferred paths can run after a restore as well. `mappingsChanged` is posted, so it takes the restore up before telling listeners and saving the slots. `saveChangedParameters` does the same after claiming its flag, since a restore may finish between the start of a tick and the save. Preset clicks through `selectPreset` and `initializePreset` go straight to the controller in the class declaration, so they keep waiting for the tick.

A test can run `setStateInformation` on a `std::thread`, join it and call the session without ticking. It should check that a panel change leaves the formerly active slot untouched and the restored index active. It should also check that `removeMarker` leaves the restored positions alone, and that `attemptFilePreload` still ends with the requested file after later ticks. One case with no restore pending should confirm that a marker edit is applied as usual, because an inverted comparison would silently swallow every gesture.

@@ -7,13 +7,64 @@
 #include "processor/ParameterValues.h"
 #include "processor/VorloAudioProcessor.h"
 
+namespace
+{
+// What a host restore left in the processor for the session to make its own: the file, the hash
+// the restore found for it and the slots in use.
+struct RestoredInstance
+{
+    juce::uint32 restoreCount = 0; // the restores finished when the rest was read
+    juce::File file;               // none when the host state names no file
+    juce::String fileHash;
+    int presetSlot = 1;
+    int ccPresetSlot = 1;
+};
+
+// Another restore may finish on the host's thread between two of these reads and pair one file
+// with the other's hash: then all of it is read again. One that is still running is taken up
+// once it has finished and counted.
+RestoredInstance readRestoredInstance(VorloAudioProcessor& processor)
+{
+    RestoredInstance restored;
+    do
+    {
+        restored.restoreCount = processor.getRestoreCount();
+        const auto path = processor.getLastLoadedFilePath();
+        restored.file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        restored.fileHash = processor.getLastLoadedFileHash();
+        const auto& slots = processor.getInstancePresets();
+        restored.presetSlot = slots.getActivePresetIndex();
+        restored.ccPresetSlot = slots.getActiveCCPresetIndex();
+    } while (processor.getRestoreCount() != restored.restoreCount);
+    return restored;
+}
+
+// For whatever was aimed at the break as it was shown (a marker, a place in its folder, its hits):
+// true when a host restore has replaced that break since. The restore is then taken up, and the
+// caller drops what it was asked to do.
+bool overtakenByRestore(InstrumentSession& session, const VorloAudioProcessor& processor,
+                        juce::uint32 restoresTakenUp)
+{
+    if (processor.getRestoreCount() == restoresTakenUp)
+        return false;
+    session.takeUpHostRestore();
+    return true;
+}
+} // namespace
+
 InstrumentSession::InstrumentSession(VorloAudioProcessor& p)
     : processor(p), sampleSettings(p.params()), pitchPreserve(p.getPlayer(), sampleSettings),
       loads(p.getPlayer(), sampleSettings, pitchPreserve), autoSlicer(p.getPlayer()), sliceEdits(p),
       midiExporter(p.getPlayer()), presets(p.getValueTreeState(), p.getDefaultState(), p.getCCLearnManager(),
                                            p.getInstancePresets(), panelState),
       ccPresets(p.getCCLearnManager(), p.getInstancePresets(), panelState), parameterReader(p.params()),
-      navigatorDebounce([this](int index) { navigator.navigateToFileIndex(index); }),
+      navigatorDebounce(
+          [this](int index)
+          {
+              // The index counts in the folder of the break that was shown.
+              if (!overtakenByRestore(*this, processor, restoresTakenUp))
+                  navigator.navigateToFileIndex(index);
+          }),
       tunnels(tunnelLoads, tunnelNavigator, parameterReader), engineRequests(p.getWindowRequests())
 {
     connectWorkers();
@@ -49,6 +100,9 @@
     autoSlicer.onBusyChanged = [this](bool) { tell([](Listener& l) { l.busyChanged(); }); };
     autoSlicer.onSlicesDetected = [this]
     {
+        // Hits of the break before a restore are not stored as the restored file's.
+        if (overtakenByRestore(*this, processor, restoresTakenUp))
+            return;
         loads.setAutoSliceMode(true);
         slicesEdited(false);
     };
@@ -130,27 +184,31 @@
 
 // The host put another break in place (on whatever thread it restores): it is the session's file
 // from now on, with the hash the restore found, and nothing started before it lands over it.
+//
+// The tick calls this, and so do the gestures and saves below before they use the session's file,
+// slices or slots: until a restore is taken up those are the previous break's, while the player,
+// the parameters and the instance's slots are the restored ones already.
 void InstrumentSession::takeUpHostRestore()
 {
     if (shuttingDown || processor.getRestoreCount() == restoresTakenUp)
         return;
-    restoresTakenUp = processor.getRestoreCount();
+    const auto restored = readRestoredInstance(processor);
+    // Before a listener hears of anything: what it calls here must find the restore taken up.
+    restoresTakenUp = restored.restoreCount;
+
     navigatorDebounce.cancel();
     tunnels.cancelReturn();
     if (!pitchPreserve.isRenderingForLoad()) // a load's render ends that load, which the restore supersedes
         pitchPreserve.cancel();
     pitchPreserve.forgetRenderedTempi();
 
-    const auto path = processor.getLastLoadedFilePath();
-    const auto file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
-    loads.adoptLoadedFile(file, processor.getLastLoadedFileHash());
-    displayName = file.getFileName();
+    loads.adoptLoadedFile(restored.file, restored.fileHash);
+    displayName = restored.file.getFileName();
     shownSlices = processor.getPlayer().getSliceMap();
     // The restored slots are the ones in use. Their active ones hold what now plays, so nothing is
     // applied again: the audio thread may already have moved on from it.
-    const auto& restored = processor.getInstancePresets();
-    presets.adoptActiveSlot(restored.getActivePresetIndex());
-    ccPresets.adoptActiveSlot(restored.getActiveCCPresetIndex());
+    presets.adoptActiveSlot(restored.presetSlot);
+    ccPresets.adoptActiveSlot(restored.ccPresetSlot);
     tell([](Listener& l) { l.loadedFileChanged(); });
 }
 
@@ -159,15 +217,20 @@
 
 bool InstrumentSession::attemptFilePreload(const juce::File& file)
 {
+    takeUpHostRestore(); // an earlier restore must not be taken up over this file
     if (!startLoad(file))
         return false;
     tunnels.cancelReturn(); // the user's file, not the tunnel's
     return true;
 }
 
+// Tunnels come here directly, also from their own timer: a jump from the break before a restore,
+// or the return to it, is refused.
 bool InstrumentSession::startLoad(const juce::File& file)
 {
-    return !shuttingDown && loads.attemptFilePreload(file);
+    if (shuttingDown || overtakenByRestore(*this, processor, restoresTakenUp))
+        return false;
+    return loads.attemptFilePreload(file);
 }
 
 bool InstrumentSession::filesDropped(const juce::StringArray& paths)
@@ -188,8 +251,10 @@
 //==================================================================================================
 // Slices
 
+// Slicing as a whole suits any break: after a host restore it slices the restored one.
 void InstrumentSession::sliceEvenly()
 {
+    takeUpHostRestore();
     loads.setAutoSliceMode(false);
     sliceEdits.sliceEvenly();
     slicesEdited(true);
@@ -197,12 +262,14 @@
 
 void InstrumentSession::autoSlice()
 {
+    takeUpHostRestore();
     loads.setAutoSliceMode(true);
     autoSlicer.startAutoSlice();
 }
 
 void InstrumentSession::sliceCountTyped(float count)
 {
+    takeUpHostRestore();
     ParameterValues::set(processor.getValueTreeState(), parameterId(Param::numSlices), count);
     if (sliceEdits.isEvenlySliced())
         sliceEvenly();
@@ -210,20 +277,28 @@
         autoSlice();
 }
 
+// A marker gesture means the slices the user saw: when a host restore has replaced them, the
+// restored ones stay as they are.
 void InstrumentSession::moveMarker(int marker, float position)
 {
+    if (overtakenByRestore(*this, processor, restoresTakenUp))
+        return;
     sliceEdits.moveMarker(marker, position);
     loads.scheduleSaveFileState(false);
 }
 
 void InstrumentSession::removeMarker(int marker)
 {
+    if (overtakenByRestore(*this, processor, restoresTakenUp))
+        return;
     if (sliceEdits.removeMarker(marker))
         slicesEdited(false);
 }
 
 void InstrumentSession::addMarker(float position)
 {
+    if (overtakenByRestore(*this, processor, restoresTakenUp))
+        return;
     if (sliceEdits.addMarker(position))
         slicesEdited(false);
 }
@@ -253,11 +328,15 @@
 
 void InstrumentSession::stepThroughFolder(int offset)
 {
+    takeUpHostRestore(); // the step starts at the restored file
     navigator.navigateToSiblingFile(offset);
 }
 
 void InstrumentSession::navigatorMoved(double value)
 {
+    // The value is a place in the folder that was shown.
+    if (overtakenByRestore(*this, processor, restoresTakenUp))
+        return;
     navigatorDebounce.sliderValueChanged(value);
 }
 
@@ -266,6 +345,7 @@
 
 void InstrumentSession::selectCCPreset(int slot)
 {
+    takeUpHostRestore(); // else the next tick would put the restored slot back over this one
     ccPresets.loadCCPresetSlot(slot);
     saveSessionFile();
 }
@@ -273,6 +353,10 @@
 void InstrumentSession::panelSettingsChanged()
 {
     if (shuttingDown || presets.isApplyingPreset())
+        return;
+    // The panel showed the settings before the restore. Stored now, they would go into the slot
+    // that was active then; it shows the restored ones instead.
+    if (overtakenByRestore(*this, processor, restoresTakenUp))
         return;
     panelState.takeFromView();
     loads.scheduleSaveFileState(false);
@@ -287,6 +371,7 @@
 {
     if (shuttingDown)
         return;
+    takeUpHostRestore(); // posted: a restore may have come since, with slots of its own
     tell([](Listener& l) { l.mappingsChanged(); });
     if (presets.isApplyingPreset() || ccPresets.isApplyingCCPreset())
         return;
@@ -320,6 +405,9 @@
 {
     if (!parametersChanged.exchange(false, std::memory_order_acq_rel))
         return;
+    // The changes may be those of a restore that finished during this tick: they belong to its
+    // file and slots.
+    takeUpHostRestore();
     loads.scheduleSaveFileState(false);
     presets.saveActivePreset(false);
     if (!ccPresets.isApplyingCCPreset())
